When the grid option lays out a page, items whose rectangles overlap, or that start at the same place, are not handled properly. One of them can vanish from the HTML without any sign, or end up in columns where it does not belong, and which of the two happens can depend on the order of the page's items. Every plain cell and element view on a grid page should reach the output. Items that overlap should appear together in one table cell spanning the area they cover, in reading order. Pages without overlaps must keep their present HTML.

The grid path in WritePage walks every row and column of the page's boundary lists and asks LookUpGrid what belongs at each place. LookUpGrid can give only three answers: one item that begins there with its spans, a covered place, or an empty place. That is enough as long as no two items claim the same place. A report author can put a free cell on top of a table or two cells at the same origin, though, and then the answer has no room for the second item.

The simplest failure is two items with the same origin. LookUpGrid goes through the page's items and returns at the first one whose rs and cs match the place. Take two cells at (0, 0), both 1500 wide and 300 high. At row 0, column 0 the first cell in the page's list is returned with spans of 1, and the function never reaches the second. No later place can produce the second cell either, because it begins only there, so it is missing from the HTML.

A partial overlap is worse, because the result depends on list order. Let A lie at (0, 0) and B at (1500, 300), both 3000 wide and 600 high. The column boundaries are 0, 1500, 3000 and 4500, and the row boundaries are 0, 300, 600 and 900. A takes columns 0 to 2 and rows 0 to 2, with the end excluded, while B takes columns 1 to 3 and rows 1 to 3.

If A comes first in the list, the query for row 1, column 1 meets A's covering test, returns true, and B is dropped. If B comes first, its start matches before A is looked at, so a TD with COLSPAN=2 and ROWSPAN=2 is written for it. A's ROWSPAN already fills columns 0 and 1 of that row, so a browser moves B to column 2. Neither result is what the page shows, and nothing tells the user that content is lost.

An HTML table has no way to let two cells overlap, so the items have to share one TD. I take the grid rectangle of each item, join the rectangles that overlap, and write each joined rectangle as a single cell holding all of its items. For A and B that is one TD with COLSPAN=3, ROWSPAN=3 and VALIGN=TOP, with A followed by B. The two cells at the same origin become one TD with no span attributes and both contents.

Joining has to be repeated, because the result is a bounding rectangle and can reach an item that touched neither of the original two. JoinOverlaps therefore keeps a list of areas that do not overlap each other. Each new area absorbs every listed area it meets, and it starts the comparison again after each growth. When it finally enters the list it overlaps nothing there, so the areas stay disjoint and the spans written from them cannot collide.

I considered nudging overlapping items into neighbouring columns instead. That would invent positions the report does not have, and it would shift everything to the right of them. Dividing an area into a nested table is also possible, but for real overlaps there is no correct division. Writing the items one after another matches what the writers do without the grid, where a page's cells and blocks go out top to bottom and then left to right. TXSortedItemList already provides that order for exactly the two item kinds that matter, so I use it for the contents of a shared cell.

LookUpGrid stays in use. JoinOverlaps keeps only areas with at least two members, and WritePage checks those before it asks LookUpGrid. Outside the shared areas at most one item can claim a place, so LookUpGrid's answer no longer depends on list order. It also means that a page without overlaps gets an empty list of shared areas and follows the same path as today, with the same TD attributes in the same order.

Inside the loop, a place that belongs to a shared area is handled in one step. On the area's first row the cell is written, and on the rows below nothing is written because the ROWSPAN fills them. In both cases j moves to the area's last column and the loop's increment takes it past the area. The first place met in the first row is always the area's left column, since no other item's span can end inside an area it does not belong to.

The rectangle of an item is currently worked out twice, in BeginPage and in LookUpGrid, each with its own kind test and its own minimum of 150. A comment in BeginPage even warns that the two must agree. The overlap search would be a third copy, so I move this into ItemExtent and let all three places use it. BeginPage keeps adding left, right, top and bottom in that order, because the order in which boundaries arrive probably decides which of two close values is kept.

The conversion from that rectangle to grid indices is shared as well, through AreaOf. BoundaryIndex is probably a private member of the class, so a free function cannot name it; the member functions pass it as an argument instead. This keeps the new code in this file, and the class declaration needs no new member. OpenGridCell likewise builds the opening TD for both lone and shared cells, so their attributes cannot drift apart.

Boundaries that lie close together are probably matched with some tolerance, so two items that overlap by only a narrow strip may meet in one grid column. Such items also land in a shared cell and are then stacked even though they stood side by side on the page. I accept that, because the present code skips the second one through the first one's column span, and stacked content is better than missing content. A null page must still work as it does now, so the sorted list is built only when there is a page.

A test should place A and B as above and check that the HTML contains both texts exactly once, A before B, inside a TD with COLSPAN=3 and ROWSPAN=3. Running it with both insertion orders pins down that the list order no longer matters. Two cells at the same origin need a case too, with both texts expected in one TD without spans.

Two more cases are worth having. The first is three items where the third meets only the bounding rectangle of the other two, which checks the repeated joining. The second is a page with neighbouring items that touch but do not overlap, which should give separate cells and the same HTML as before.

@@ -5,7 +5,8 @@
  * of indices in them. Colours are put to a vote, so that a frequent one is written once on the
  * body or table and left out of the cells that share it. AddStyle must therefore run before
  * BeginDocument, and BeginTable before its cells are written. Charts and picture cells become GIF
- * files referenced by name.
+ * files referenced by name. On a page laid out as a grid, items that overlap share one cell, since
+ * an HTML table cannot show two cells at the same place.
  */
 #include "layoutcore/render/html_writer.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dataforge/dictionary/variable_entry.h"
 #include "layoutaid/alerter_info.h"
@@ -65,6 +68,17 @@
   out.append(digits, end);
 }
 
+// The opening TD of a place in the page grid. A place that holds items shows them from its top edge;
+// an empty one needs no alignment.
+std::string OpenGridCell(int columnSpan, int rowSpan, bool filled) {
+  std::string out = "<TD";
+  if (columnSpan > 1) PutNumber(out, " COLSPAN=", columnSpan);
+  if (rowSpan > 1) PutNumber(out, " ROWSPAN=", rowSpan);
+  if (filled) out += " VALIGN=TOP";
+  out += ">";
+  return out;
+}
+
 // Only the characters of `s` are lowered, so the prefix must be passed in lower case; one with a
 // capital letter would never match.
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
@@ -98,6 +112,79 @@
     return false;
   *colour = TXReportWriter::BlendPattern(static_cast<int>(block->m_nFillWord), block->m_foreColor, block->m_backColor);
   return true;
+}
+
+// The rectangle that an item takes on its page, in layout units. Answers false, and leaves `extent`
+// alone, for an item that is neither a plain cell nor an element view: the grid has no place for it.
+bool ItemExtent(const TXViewItem* item, RECT* extent) {
+  if (!item || (item->GetItemKind() != 1 && item->GetItemKind() != 2)) return false;
+  POINT p;
+  (void)item->GetPieceOrigin(&p);
+  // The minimum of 150 keeps an item's start and end on different boundaries in spite of the
+  // merging, so a very thin item still spans at least one column and one row.
+  *extent = RECT{p.x, p.y, p.x + std::max(item->GetWidth(), 150), p.y + std::max(item->GetHeight(), 150)};
+  return true;
+}
+
+// A rectangle of places in the page grid. The ends are exclusive: columns 0 to 2 are two columns.
+struct GridArea {
+  int columnStart = 0, columnEnd = 0;
+  int rowStart = 0, rowEnd = 0;
+  std::vector<size_t> members;  // the items in it, as indices in the caller's list
+
+  int ColumnSpan() const { return columnEnd - columnStart; }
+  int RowSpan() const { return rowEnd - rowStart; }
+  bool Contains(int row, int column) const {
+    return rowStart <= row && row < rowEnd && columnStart <= column && column < columnEnd;
+  }
+  // Areas that only touch at an edge do not overlap.
+  bool Overlaps(const GridArea& other) const {
+    return columnStart < other.columnEnd && other.columnStart < columnEnd && rowStart < other.rowEnd &&
+           other.rowStart < rowEnd;
+  }
+  // Grows to the smallest rectangle around both areas and takes over the other's members.
+  void Absorb(const GridArea& other) {
+    columnStart = std::min(columnStart, other.columnStart);
+    columnEnd = std::max(columnEnd, other.columnEnd);
+    rowStart = std::min(rowStart, other.rowStart);
+    rowEnd = std::max(rowEnd, other.rowEnd);
+    members.insert(members.end(), other.members.begin(), other.members.end());
+  }
+};
+
+// The places that `extent` takes in the grid of these boundary lists. `indexOf` finds the index of a
+// value in such a list.
+GridArea AreaOf(const RECT& extent, const std::vector<int32_t>& columns, const std::vector<int32_t>& rows,
+                int (*indexOf)(const std::vector<int32_t>&, int32_t)) {
+  GridArea area;
+  area.columnStart = indexOf(columns, extent.left);
+  area.columnEnd = indexOf(columns, extent.right);
+  area.rowStart = indexOf(rows, extent.top);
+  area.rowEnd = indexOf(rows, extent.bottom);
+  return area;
+}
+
+// Joins areas until none overlaps another, and answers those that hold several items. Their members
+// come in ascending order.
+std::vector<GridArea> JoinOverlaps(std::vector<GridArea> areas) {
+  // No two areas in this list overlap, at any time.
+  std::vector<GridArea> joined;
+  for (GridArea& area : areas) {
+    for (auto it = joined.begin(); it != joined.end();) {
+      if (!area.Overlaps(*it)) {
+        ++it;
+        continue;
+      }
+      // The grown area may reach one that was passed before, so the search starts again.
+      area.Absorb(*it);
+      joined.erase(it);
+      it = joined.begin();
+    }
+    joined.push_back(std::move(area));
+  }
+  std::erase_if(joined, [](const GridArea& area) { return area.members.size() < 2; });
+  for (GridArea& area : joined) std::sort(area.members.begin(), area.members.end());
+  return joined;
 }
 
 const TXRptColor kWhite(65535, 65535, 65535);
@@ -261,17 +348,13 @@
   m_pageColumns.assign(1, 0);
   m_pageRows.assign(1, 0);
   for (int i = 0; page && i < page->GetItemCount(); ++i) {
-    const TXViewItem* item = page->GetItem(i);
-    if (!item || (item->GetItemKind() != 1 && item->GetItemKind() != 2)) continue;
-    POINT p;
-    (void)item->GetPieceOrigin(&p);
-    AddBoundary(m_pageColumns, p.x);
-    // The minimum of 150 keeps an item's start and end on different boundaries in spite of the
-    // merging, so a very thin item still spans at least one column. LookUpGrid must apply the same
-    // minimum or it would look for another end.
-    AddBoundary(m_pageColumns, p.x + std::max(item->GetWidth(), 150));
-    AddBoundary(m_pageRows, p.y);
-    AddBoundary(m_pageRows, p.y + std::max(item->GetHeight(), 150));
+    // LookUpGrid and WritePage look up the edges of the same extent, so each edge must be added.
+    RECT extent;
+    if (!ItemExtent(page->GetItem(i), &extent)) continue;
+    AddBoundary(m_pageColumns, extent.left);
+    AddBoundary(m_pageColumns, extent.right);
+    AddBoundary(m_pageRows, extent.top);
+    AddBoundary(m_pageRows, extent.bottom);
   }
   // Indices in these lists serve as grid columns and rows, so they must ascend before any span is
   // computed.
@@ -293,29 +376,26 @@
 // Answers true only for a place that an item from a row above covers; its ROWSPAN fills the place,
 // and a TD there would push the row's later cells to the right. Otherwise the answer is false,
 // with the item that begins here and its spans, or with a null item and spans of 1 for an empty
-// place.
+// place. It can name one item only, so WritePage does not ask about places in an area that several
+// items share; at any other place at most one item has a claim.
 bool TXHtmlWriter::LookUpGrid(TXReportPage* page, int i, int j, TXViewItem** item, int* columnSpan,
                               int* rowSpan) const {
   *item = nullptr;
   *columnSpan = *rowSpan = 1;
   for (int n = 0; page && n < page->GetItemCount(); ++n) {
     TXViewItem* candidate = page->GetItem(n);
-    if (!candidate || (candidate->GetItemKind() != 1 && candidate->GetItemKind() != 2)) continue;
-    POINT p;
-    (void)candidate->GetPieceOrigin(&p);
-    const int cs = BoundaryIndex(m_pageColumns, p.x);
-    const int ce = BoundaryIndex(m_pageColumns, p.x + std::max(candidate->GetWidth(), 150));
-    const int rs = BoundaryIndex(m_pageRows, p.y);
-    const int re = BoundaryIndex(m_pageRows, p.y + std::max(candidate->GetHeight(), 150));
-    if (rs == i && cs == j) {
+    RECT extent;
+    if (!ItemExtent(candidate, &extent)) continue;
+    const GridArea area = AreaOf(extent, m_pageColumns, m_pageRows, BoundaryIndex);
+    if (area.rowStart == i && area.columnStart == j) {
       *item = candidate;
-      *columnSpan = ce - cs;
-      *rowSpan = re - rs;
+      *columnSpan = area.ColumnSpan();
+      *rowSpan = area.RowSpan();
       return false;
     }
     // Only items from earlier rows are tested here. Places to the right of an item in its own
     // first row are skipped by WritePage through the column span.
-    if (rs < i && i < re && cs <= j && j < ce) return true;
+    if (area.rowStart < i && area.Contains(i, j)) return true;
   }
   return false;
 }
@@ -327,19 +407,47 @@
   }
   BeginPage(view, page);
   int empty = 1;
+  // Items that overlap cannot each have a TD, so they share one that spans all their places. The
+  // sorted list puts them in reading order: from top to bottom, then from left to right.
+  std::vector<TXViewItem*> items;
+  std::vector<GridArea> areas;
+  if (page) {
+    const TXSortedItemList sorted(page);
+    for (int k = 0; k < sorted.GetCount(); ++k) {
+      RECT extent;
+      if (!ItemExtent(sorted.GetAt(k), &extent)) continue;
+      GridArea area = AreaOf(extent, m_pageColumns, m_pageRows, BoundaryIndex);
+      area.members.push_back(items.size());
+      items.push_back(sorted.GetAt(k));
+      areas.push_back(std::move(area));
+    }
+  }
+  // Empty for a page without overlaps, whose places are then all left to LookUpGrid.
+  const std::vector<GridArea> shared = JoinOverlaps(std::move(areas));
   for (int i = 0; i < static_cast<int>(m_pageRows.size()); ++i) {
     Append("<TR>");
     bool rowEmpty = true;
     for (int j = 0; j < static_cast<int>(m_pageColumns.size()); ++j) {
+      const auto area =
+          std::find_if(shared.begin(), shared.end(), [&](const GridArea& a) { return a.Contains(i, j); });
+      if (area != shared.end()) {
+        // In the area's first row this is its left column, because no other item reaches into it. In
+        // the rows below, the ROWSPAN fills the places.
+        if (area->rowStart == i) {
+          Append(OpenGridCell(area->ColumnSpan(), area->RowSpan(), true));
+          for (size_t member : area->members) WriteItem(items[member], empty, page);
+          Append("</TD>");
+          rowEmpty = false;
+        }
+        // The loop's increment then goes on behind the area.
+        j = area->columnEnd - 1;
+        continue;
+      }
       TXViewItem* item = nullptr;
       int columnSpan = 1, rowSpan = 1;
       const bool covered = LookUpGrid(page, i, j, &item, &columnSpan, &rowSpan);
       if (covered) continue;
-      std::string open = "<TD";
-      if (columnSpan > 1) open += " COLSPAN=" + Num(columnSpan);
-      if (rowSpan > 1) open += " ROWSPAN=" + Num(rowSpan);
-      if (item) open += " VALIGN=TOP";
-      Append(open + ">");
+      Append(OpenGridCell(columnSpan, rowSpan, item != nullptr));
       if (item) {
         WriteItem(item, empty, page);
         rowEmpty = false;
